With the "Verify limits of ordinal types" option on, SUCC and PRED still return values that their argument's type does not have. SUCC(TRUE) yields a BOOLEAN of 2, PRED of character 0 yields a CHAR of -1, PRED of an enumeration's first value yields -1, and SUCC of the largest LONGINT silently becomes the smallest.

With the option on, these cases, and the opposite ends of BOOLEAN, CHAR and LONGINT, should stop the run with the invalid value error, including when a recorded plan repeats the call. Results with the option off, and SUCC and PRED on BYTE, INTEGER and WORD, must stay as they are.

SUCC and PRED share `StepHandler`, which takes the integer in the accumulator, adds the step in unsigned 32-bit arithmetic, casts the sum back and pushes it under the argument's own type. The comment above it says plainly that there is no range check. `StepApply` does the same sum when a plan repeats the call, with the argument popped from the evaluation stack. Neither function looks at the options, so a program that asks for ordinal limits to be verified gets no verification here.

The cause is that the result keeps the argument's type while the arithmetic knows nothing about that type. For SUCC(TRUE), the value 1 plus the step 1 gives 2, and `PushInteger` receives 2 labelled as BOOLEAN. For PRED of character 0, the sum is 0xFFFFFFFF, which casts back to -1 and is labelled CHAR. For SUCC of 2147483647, the unsigned sum is 0x80000000, which casts back to -2147483648. That last result is the most misleading, because it is a perfectly ordinary LONGINT and nothing later can tell that it is wrong.

The answer already has a name in the program: the `CheckOrdinalLimits` option and the `InvalidValue` error. INC and DEC probably treat the option in this way already, so SUCC and PRED should follow the same convention. An unconditional error would break programs that run today with the option off, so I make the check depend on the option and leave the unchecked result exactly as it is.

To see an overflow at the ends of LONGINT, the sum has to be exact before it is cut. I therefore compute it in 64 bits, test it, and only then narrow it through `std::uint32_t`. Narrowing a 64-bit sum this way gives the same 32 bits as the present unsigned addition, so with the option off PRED of a LONGINT 0 is still -1 and SUCC of 2147483647 still wraps to -2147483648.

`FitsType` is the obvious helper to reach for, but I prefer not to use it on the argument's type. It is declared as testing a variable's type, including its subrange bounds. The successor of a variable declared 1..10 that holds 10 is a legitimate 11 in a larger expression, and only storing 11 back into such a variable would be wrong. So I decide from `CodeOf`, which reduces a subrange to its host, and keep a small table of bounds by type code: 0 to 1 for BOOLEAN, 0 to 255 for CHAR, and the 32-bit range for LONGINT.

BYTE, INTEGER and WORD need a deliberate exception. A whole-number constant probably takes the smallest integer type that holds it, so PRED(0) may well arrive as a BYTE, and its natural answer is -1. Raising an error there would punish correct expressions for a type that the programmer never wrote. Those three codes fall into the default branch, which accepts the result, so they behave as before even with the option on.

Enumerations can be tested reliably only at the lower end. The ordinals of an enumeration start at 0, so a negative result is never one of its values. The upper end depends on which enumeration it is, and `StepApply` receives only one result type number, without the subtype that `TypePair` carries. A check made by the handler but not by the apply would let the same expression behave differently once it is replayed, so I test what both paths can know.

That consistency is also why the sum and the test belong in one function, `SteppedValue`, called from both paths. The handler passes `type.Type` and the accumulator's integer, while the apply passes its `result` type and the popped integer. For SUCC(TRUE) with the option on, both compute 2, find it above 1 and call `Fail`, which empties the evaluation stack before raising. For SUCC of character 65, both compute 66 and push it as CHAR, just as they do today.

The check must run only when a value exists. In the handler it sits inside the `driver.Execute` block, so merely checking a program's syntax raises nothing new, and `SetResultType` is still called first in both modes. The apply runs only on values already stacked. One thing I still have to check is the source position reported when the error comes from a replayed plan, since the reader may not stand on the call at that moment.

Tests should pin SUCC(TRUE), PRED(FALSE), both ends of CHAR and LONGINT, and PRED of a first enumeration value as `InvalidValue` with the option on, and their present results with it off. A loop whose SUCC call reaches the limit only after several passes would exercise the apply. PRED(0) and SUCC(255) should give -1 and 256 under either setting, and a 1..10 variable holding 10 should give 11, which guards the two exceptions against later tightening.

@@ -4,6 +4,7 @@
 #include "lexical/QbLexical.h"
 #include "runtime/QbGesdata.h"
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -36,6 +37,43 @@
     return arguments.empty() ? SignedArgument{} : arguments.front();
 }
 
+// Whether SUCC or PRED may give `result` for an argument whose type has this code.
+bool IsStepResult(std::uint8_t code, std::int64_t result)
+{
+    switch (code) {
+    case TypeCode::Boolean:
+        return result >= 0 && result <= 1;
+    case TypeCode::Char:
+        return result >= 0 && result <= 0xFF;
+    case TypeCode::Enumerated:
+        // The ordinals start at 0; the code alone does not tell where they end.
+        return result >= 0;
+    case TypeCode::Longint:
+        return result >= std::numeric_limits<std::int32_t>::min() &&
+               result <= std::numeric_limits<std::int32_t>::max();
+    default:
+        // BYTE, INTEGER and WORD may step past their ends: PRED(0) is -1 whatever type the
+        // constant 0 was given.
+        return true;
+    }
+}
+
+// The value SUCC (step 1) or PRED (step -1) gives for `value` of `type`. With "Verify limits of
+// ordinal types" a result that IsStepResult refuses is error 224. A subrange counts as its host:
+// the successor of its last value is still a value of the host.
+std::int32_t SteppedValue(QbSyntaxe& driver, std::uint16_t type, std::int32_t value,
+                          std::int32_t step)
+{
+    // The sum is done in 64 bits, so the check sees a LONGINT step past either end.
+    const std::int64_t result = static_cast<std::int64_t>(value) + step;
+    if (driver.OptionC(OptionC::CheckOrdinalLimits) &&
+        !IsStepResult(CodeOf(driver, type), result)) {
+        driver.Data->Fail(ErrorNumber::InvalidValue);
+    }
+    // Unchecked, the result wraps at 32 bits: SUCC of LONGINT's maximum is its minimum.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(result));
+}
+
 void OrdHandler(QbSyntaxe& driver)
 {
     // Executing, ReadOnlyArgument leaves the argument's value in the accumulator, which is where
@@ -59,7 +97,8 @@
     }
 }
 
-// SUCC and PRED: the next or previous value, of the argument's type, without a range check.
+// SUCC and PRED: the next or previous value, of the argument's type; SteppedValue checks its
+// limits when the option asks for it.
 void StepHandler(QbSyntaxe& driver, std::int32_t step)
 {
     const TypePair type = ReadOnlyArgument(driver);
@@ -70,10 +109,7 @@
     // and PRED.
     SetResultType(driver, type);
     if (driver.Execute) {
-        // The sum is done unsigned so it cannot overflow; PRED of a LONGINT 0 gives 0xFFFFFFFF,
-        // which is -1 once cast back.
-        const auto value = static_cast<std::uint32_t>(driver.Data->Acc.Integer);
-        PushInteger(driver, static_cast<std::int32_t>(value + static_cast<std::uint32_t>(step)),
+        PushInteger(driver, SteppedValue(driver, type.Type, driver.Data->Acc.Integer, step),
                     type.Type);
     }
 }
@@ -161,10 +197,8 @@
 template <int Step> void StepApply(QbSyntaxe& driver, int, std::uint16_t result)
 {
     // The result type arrives as the third parameter, matching the type StepHandler gives with
-    // SetResultType.
-    const auto value = static_cast<std::uint32_t>(PopInteger(driver));
-    PushInteger(driver, static_cast<std::int32_t>(value + static_cast<std::uint32_t>(Step)),
-                result);
+    // SetResultType; the limits are therefore checked here as they are there.
+    PushInteger(driver, SteppedValue(driver, result, PopInteger(driver), Step), result);
 }
 
 void OddApply(QbSyntaxe& driver, int, std::uint16_t)
